The logging test process can exercise a change of LogClt.cfg only through the timed watch. There is no way to run an explicit reload of the configuration. Add a `reload` scenario that applies a changed LogClt.cfg on request, independently of the watch, and records whether it succeeded, so the parent test can check this without depending on timing.

The usage comment offers `watch <probes>` as the scenario for a changing configuration, and its branch in `main` passes the probe count to `Watch`. That path depends on when the background watch next looks at the file, which is every 120000 ms unless the interval is overridden. The logging library also declares `ReloadLogConfiguration`, which reads LogClt.cfg again and returns an error text that is empty on success. None of the documented scenarios is meant for that function, so a fault in it would probably surface only as a watch that never switches.

I prefer a separate scenario to another parameter on `watch`, because the two answer different questions: whether the watch notices a change, and whether a reload applies one. The new `Reload` function can reuse `ChangeConfig`, which should write the same replacement configuration that the watch scenario relies on. It calls `StopConfigWatch` before the file changes. Otherwise a short `--watch-ms` interval could let the watch apply the change first, and the result would say nothing about the explicit call.

The order of messages matters. "before" is logged first, so that the facade has most likely loaded its configuration before anything changes. "changed" is logged once the file is replaced but not yet re-read, and "after" follows the reload. A parent test should find the first two messages in the original log and "after" in watch2.log, which I take to be the file that `ChangeConfig` names. It should also expect `reload_ok=1` among the reported values.

With the argument `reload`, the present chain has no matching branch, so the process probably ends as an unknown scenario. With the new branch, `Reload` runs and reports `reload_ok` as 1 for an empty error text. For a non-empty text it reports 0 and prints the text on stderr, so a failing test shows the cause. The argument `watch 0` still reaches `Watch(0)` as before.

@@ -5,7 +5,7 @@
 // needs are written to results.txt as "name=value" lines.
 //
 // Usage: logging_scenario [--watch-ms N] <scenario> [<numbers>]: first_message,
-// facade_calls, switches, watch <probes>, lines <count> <bytes>.
+// facade_calls, switches, watch <probes>, reload, lines <count> <bytes>.
 #include <kvd/tprintf.h>
 
 #include "logging/config_loader.h"
@@ -122,6 +122,22 @@
   tprintf2("after\n");
 }
 
+// Logs "before", changes LogClt.cfg, logs "changed", re-reads the file
+// explicitly and logs "after". The watch is stopped first, so that only the
+// explicit reload can apply the change.
+void Reload() {
+  tprintf2("before\n");
+  kvd::logging::StopConfigWatch();
+  ChangeConfig();
+  tprintf2("changed\n");
+  const std::string error = kvd::logging::ReloadLogConfiguration();
+  if (!error.empty()) {
+    std::fprintf(stderr, "reload failed: %s\n", error.c_str());
+  }
+  Report("reload_ok", error.empty());
+  tprintf2("after\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +152,8 @@
     LogFixedLines(std::stoi(args[1]), std::stoi(args[2]));
   } else if (scenario == "watch") {
     Watch(std::stoi(args[1]));
+  } else if (scenario == "reload") {
+    Reload();
   } else if (scenario == "first_message") {
     tprintf2("first message %d\n", 1);
   } else if (scenario == "facade_calls") {
